FORMAT refuses number patterns that end in a percent sign, such as '0.0%' or '#,##0.00 %', although scripts written for the server can use them. They should give the value times one hundred followed by the sign, with halves rounded on the value's decimal digits.

The custom number patterns in `FnFormat` go through the regular expression `patron`, which accepts 0, # and commas, then optionally a point and more 0 or #, and nothing after that. A pattern such as '0.0%' does not match, so the call ends in `rechazar()`. Refusing is the right answer for a format the function cannot write faithfully, but this one is simple: the value is scaled by one hundred and the sign is written after the digits.

I extend `patron` with an optional third group that holds the sign and at most one blank before it, and append that group unchanged to the result. The trimming of optional decimals and the leading zeros work on `r` before the suffix exists, so they need no change. A lookbehind requires a 0 or # just before the suffix. A lone '%' therefore stays refused, and so does '0,%', because a comma in that position probably means something else to the server. Patterns without the sign capture an empty string and keep passing `v` itself to `Numero`.

The delicate part is the multiplication. In a double, 1.005 * 100 is 100.49999999999999, so rounding after scaling would turn '0%' into 100% when the decimal value calls for 101%. `Redondear` works on the decimal digits the value is written with, so I call it first with two more places than the pattern shows, and only then multiply. `Numero` rounds again, which just clears the noise of the product.

With the default separators, 0.125 with '0.0%' is refused today and gives 12,5% afterwards, while 12.34567 with '#,##0.00 %' goes from refused to 1.234,57 %. A test should pin down both, together with 1.005 under '0%' giving 101%, a negative value keeping its sign in front, 0.5 under '0.##%' giving 50%, and '%' alone still failing.

@@ -347,8 +347,9 @@
 
 // FORMAT(valor, formato[, cultura]) with the .NET formats scripts use:
 // dates by pattern or "d"/"D"/"t"/"T", numbers "N2", "F2", "D5", "P1",
-// "C2" and patterns of 0, # and separators. Another one fails: a value
-// written some other way would be a different answer.
+// "C2" and patterns of 0, # and separators, with a percent sign after them
+// or without ("0.0%"). Another one fails: a value written some other way
+// would be a different answer.
 void FnFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AlgunoNulo(2, argv)) return sqlite3_result_null(ctx);
   const QString formato = Texto(argv[1]);
@@ -389,12 +390,18 @@
       default: break;
     }
   }
-  static const QRegularExpression patron(QStringLiteral("^([#0,]*)(?:\\.([0#]*))?$"));
+  // A percent sign right after the last digit, or after one blank, gives the
+  // value times a hundred and is written as the pattern has it.
+  static const QRegularExpression patron(QStringLiteral("^([#0,]*)(?:\\.([0#]*))?((?<=[0#]) ?%)?$"));
   const auto p = patron.match(formato);
   if (!p.hasMatch() || formato.isEmpty()) return rechazar();
-  const QString entero = p.captured(1), fraccion = p.captured(2);
+  const QString entero = p.captured(1), fraccion = p.captured(2), porcentaje = p.captured(3);
   const int obligatorios = static_cast<int>(fraccion.count(u'0'));
-  QString r = Numero(v, static_cast<int>(fraccion.size()), entero.contains(u','), decimal, miles);
+  const int decimales = static_cast<int>(fraccion.size());
+  // Rounded before the product, which loses the half: 1.005 * 100 is
+  // 100.49999999999999.
+  const double valor = porcentaje.isEmpty() ? v : Redondear(v, decimales + 2) * 100;
+  QString r = Numero(valor, decimales, entero.contains(u','), decimal, miles);
   // Optional decimals (#) without value go, and the separator with them.
   if (fraccion.size() > obligatorios && r.contains(decimal)) {
     while (r.endsWith(u'0') && r.size() - r.indexOf(decimal) - 1 > obligatorios) r.chop(1);
@@ -414,7 +421,7 @@
   if (parteEntera == u"0" && cerosEnteros == 0) parteEntera.clear();
   parteEntera = parteEntera.rightJustified(cerosEnteros, u'0');
   if (entero.contains(u',')) parteEntera = Agrupar(parteEntera, miles);
-  Resultado(ctx, signo + parteEntera + r.mid(finEntero));
+  Resultado(ctx, signo + parteEntera + r.mid(finEntero) + porcentaje);
 }
 
 }  // namespace tamblor::funciones
